When a download in DownloadFile breaks off with an exception, for example because the disk fills up while the body is written, the partly written file stays at the requested path and DownloadFile logs no reason. Failures it detects itself are already deleted and logged. Please make the exception case behave the same way: once the download has created its file, an exception must not leave that file behind, and a standard exception, including a failed creation, should be logged as the reason. The caller must still receive the exception. Outcomes, reasons and their order for ordinary failures should stay as they are.

DownloadFile creates its target with a `TFileStream` in `fmCreate` mode and then has two kinds of exit. The ordinary ones go through the `refuse` lambda, which deletes `ARequest.FilePath`, logs the reason and returns the outcome. The other kind is an exception, and nothing in the function deals with that. The unique pointer closes the stream during unwinding, but closing a file does not delete it.

The most realistic source is `file->WriteBuffer(data, size)` in the data callback. `WriteBuffer` raises `EWriteError` when fewer bytes are written than it was given, which is what a full disk causes. `THttpClient::Perform` ends the request when a callback throws and passes the exception on to its caller. None of the checks after the transfer run, so neither the deletion nor the log entry in `refuse` is reached.

Take an answer that announces 1000 bytes, with a disk that has room for 600. Under the present lines the first pieces are stored, a later `WriteBuffer` raises `EWriteError`, and DownloadFile is left with about 600 bytes still lying under the final name. The declared contract of the module says that a file that fails is deleted and that the reason goes to the log, so this path breaks both halves of it. Keeping a useless fragment is also particularly unhelpful when the disk is full.

With the new lines the same input gives a different end state. The exception unwinds through `FetchFile`, the destructor of `TTargetFile` closes and deletes the fragment, and DownloadFile then logs the file name with "EWriteError raised : Stream write error" as the reason. After that it rethrows, so the caller still sees the same `EWriteError` as today.

The smallest repair would be a catch block around the body that calls `QFile::remove`. I decide against it because deletion would then live in two places, `refuse` and the handler, and the handler would also need to know whether the file had been created yet. The cause is that deletion is something each exit has to ask for. I would rather make it the default and let the single successful exit opt out.

So the file gets an owner. `TTargetFile` creates the stream in its constructor and deletes the file in its destructor unless `Keep` has been called. `Keep` is called in one place, directly before the `doDone` verdict is returned. A check that someone inserts later and that returns early cannot forget the deletion, because it has nothing to remember.

Creation itself needs care. If the `TFileStream` constructor raises, for instance because another holder has the file open, that file is not ours and must not be deleted. The language gives me this for free: when the constructor of `TTargetFile` does not finish, its destructor does not run. Whatever is at the path then stays there, as it does at present, and only the log entry is new.

The log entry should be written after the file is gone, since `refuse` also deletes first and logs second. That is why I split the function. `FetchFile` owns the file and returns a `TVerdict` with the outcome and the reason, while DownloadFile does the logging. By the time `FetchFile` has returned or thrown, the owner is destroyed, so both routes keep the present order without any explicit sequencing.

The handler catches `const std::exception&`, because the program's own `Exception` class derives from it and `ExceptionRaisedText` accepts exactly that type. Something thrown that is not a `std::exception` still has its file deleted, provided it is caught further up, but it gets no log entry. I do not turn the exception into `doFailed`. One caller switches on the outcome and another compares it with `doDone`, and both probably have handling further out that expects a write error to arrive as an exception.

Callers that log exceptions themselves will probably have two entries for one event from now on, one from here and one of their own. I accept that, because the entry written here names the file under `ARequest.LogCategory`, and a general handler further out may not know either of them.

The judgement after the transfer keeps its order and its texts. A stop comes first, then a missing head, the status, the length, the completeness and finally the digest. Each `refuse` call becomes a plain returned verdict. If 600 of 1000 bytes arrive and the connection then breaks without an exception, the result is `doFailed` with "600 of 1000 bytes" as the reason and no file at the path, both under the present lines and under the new ones.

The digest is still computed from the closed file. `file.Close()` stands where `file.reset()` stands now, so `FileMD5Hex` reads everything that was written, and the file remains on disk during that read because only the destructor deletes it. An untrusted address is still judged right after the file is created, and it still ends in `doRefused` with the file deleted.

The optional stop callback is now asked from two functions, so the test for an empty `std::function` moves into a small helper, `IsStopRequested`. A stop that is already set before anything begins still returns `doStopped` without creating a file or writing a log entry. If the callback throws on that very first question, no file exists yet, so there is nothing to delete, and I leave that case unlogged.

A test can trigger the exception path without filling a disk. A `StopRequested` that answers false the first time and throws on a later call reaches the code after the file has been created. The test should check that the exception arrives unchanged and that nothing exists at `FilePath` afterwards. A second test can use a path in a folder that does not exist and expect the creation error to pass through. The existing table of expected outcomes should hold as it stands, and a successful download should still leave its file in place, which guards against a forgotten `Keep`.

@@ -4,7 +4,8 @@
  * callbacks that share one TTransferState: the head callback accepts or rejects the answer, the
  * data callback writes and counts, and the stop callback remembers a stop. After the transfer that
  * state is judged step by step, and the first test that fails chooses the outcome and the logged
- * reason.
+ * reason. Meanwhile a TTargetFile owns the file and deletes it on every way out, an exception
+ * included, except the one that accepts it.
  */
 #include "padlink/UnitUpdateDownload.h"
 
@@ -14,6 +15,7 @@
 #include "padlink/UnitUpdateSettings.h"
 
 #include "Log/UnitCorvelLogFile.h"
+#include "platform/Exceptions.h"
 #include "platform/HttpClient.h"
 #include "platform/Stream.h"
 #include "platform/SysUtils.h"
@@ -62,6 +64,40 @@
     int LastProgress = 0;
     bool Stopped = false;
 };
+
+// What a download came to. The reason is the text for the log; doDone has none.
+struct TVerdict {
+    TDownloadOutcome Outcome = TDownloadOutcome::doFailed;
+    QString Reason;
+};
+
+// The file a download writes, created anew. It is deleted together with this object unless Keep
+// was called, so an exception leaves no part of it behind either. When the creation itself fails,
+// the destructor does not run, and a file that another holder has open under this name stays.
+class TTargetFile {
+public:
+    explicit TTargetFile(const QString& path)
+        : FPath(path), FStream(std::make_unique<rtl::TFileStream>(path, FileMode::fmCreate)) {}
+    ~TTargetFile() {
+        FStream.reset();
+        if (!FKept)
+            QFile::remove(FPath);
+    }
+
+    void Write(const char* data, int64_t size) { FStream->WriteBuffer(data, size); }
+    void Close() { FStream.reset(); }
+    void Keep() { FKept = true; }
+
+private:
+    QString FPath;
+    std::unique_ptr<rtl::TFileStream> FStream;
+    bool FKept = false;
+};
+
+// The callback is optional, and calling an empty std::function would throw.
+bool IsStopRequested(const TDownloadRequest& request) {
+    return request.StopRequested && request.StopRequested();
+}
 
 // Empties the folder but leaves the folder itself. Sub-folders are emptied before rmdir, which
 // removes only empty ones; hidden and system entries are listed too, since one left over would
@@ -147,21 +183,14 @@
     return {};
 }
 
-TDownloadOutcome DownloadFile(const TDownloadRequest& ARequest) {
-    // The callback is optional, and calling an empty std::function would throw.
-    const auto stopRequested = [&] { return ARequest.StopRequested && ARequest.StopRequested(); };
-    if (stopRequested())
-        return TDownloadOutcome::doStopped;
-    const QString fileName = ExtractFileName(ARequest.FilePath);
-    const auto refuse = [&](TDownloadOutcome outcome, const QString& reason) {
-        QFile::remove(ARequest.FilePath);
-        AddLog(ARequest.LogCategory, Format(Text::NotTaken, {fileName, reason}));
-        return outcome;
-    };
-
-    auto file = std::make_unique<rtl::TFileStream>(ARequest.FilePath, FileMode::fmCreate);
+namespace {
+
+// Fetches the file and judges it. Only with doDone is the file still there afterwards; the reason
+// of any other verdict is left to the caller to log.
+TVerdict FetchFile(const TDownloadRequest& ARequest) {
+    TTargetFile file(ARequest.FilePath);
     if (ARequest.TrustedAddressOnly && !IsTrustedAddress(ARequest.Url))
-        return refuse(TDownloadOutcome::doRefused, QString::fromUtf16(Text::Untrusted));
+        return {TDownloadOutcome::doRefused, QString::fromUtf16(Text::Untrusted)};
 
     THttpRequest request;
     request.Url = ARequest.Url;
@@ -176,7 +205,7 @@
     request.StopRequested = [&] {
         // Once seen, a stop stays set even if the caller's callback later answers false, so the
         // judgement after the transfer can rely on it.
-        state.Stopped = state.Stopped || stopRequested();
+        state.Stopped = state.Stopped || IsStopRequested(ARequest);
         return state.Stopped;
     };
     request.CaFile = WebSettings::CaFile();
@@ -195,11 +224,11 @@
             return head.Status >= 200 && head.Status <= 299 && head.ContentLength > 0;
         },
         [&](const char* data, int64_t size) {
-            if (stopRequested()) {
+            if (IsStopRequested(ARequest)) {
                 state.Stopped = true;
                 return false;
             }
-            file->WriteBuffer(data, size);
+            file.Write(data, size);
             state.Received += size;
             // Length is above zero here, since the head callback turned other answers away. 50 of
             // 200 bytes give 25; blocks that do not change the percentage cause no report.
@@ -212,32 +241,54 @@
             return true;
         });
     // Closes the file so that the digest below is taken from everything that was written.
-    file.reset();
+    file.Close();
 
     // The order of these checks picks the reason logged. A stop also leaves the file short, so it
     // comes first; a 404 is named by its status before its length is looked at. With 600 of 1000
     // bytes received, the last of them logs "600 of 1000 bytes".
     if (state.Stopped)
-        return refuse(TDownloadOutcome::doStopped, QStringLiteral("stopped"));
+        return {TDownloadOutcome::doStopped, QStringLiteral("stopped")};
     if (!result.HeadReceived)
-        return refuse(TDownloadOutcome::doFailed, InternetErrorMessage(result.Error));
+        return {TDownloadOutcome::doFailed, InternetErrorMessage(result.Error)};
     if (state.Status < 200 || state.Status > 299)
-        return refuse(TDownloadOutcome::doFailed, Format(Text::HttpStatus, {state.Status}));
+        return {TDownloadOutcome::doFailed, Format(Text::HttpStatus, {state.Status})};
     if (state.Length <= 0)
-        return refuse(TDownloadOutcome::doFailed, QString::fromUtf16(Text::NoLength));
+        return {TDownloadOutcome::doFailed, QString::fromUtf16(Text::NoLength)};
     if (result.Error != 0 || state.Received != state.Length)
-        return refuse(TDownloadOutcome::doFailed, Format(Text::Incomplete, {state.Received, state.Length}));
+        return {TDownloadOutcome::doFailed, Format(Text::Incomplete, {state.Received, state.Length})};
     // With DigestRequired and an empty ExpectedMD5 the comparison cannot succeed, so a forgotten
     // digest ends in doHashMismatch and not in doDone.
     if (ARequest.DigestRequired || !ARequest.ExpectedMD5.isEmpty()) {
         const QString digest = FileMD5Hex(ARequest.FilePath);
         if (digest.isEmpty())
-            return refuse(TDownloadOutcome::doHashMismatch, QString::fromUtf16(Text::Unreadable));
+            return {TDownloadOutcome::doHashMismatch, QString::fromUtf16(Text::Unreadable)};
         if (!SameText(digest, ARequest.ExpectedMD5))
-            return refuse(TDownloadOutcome::doHashMismatch,
-                          Format(Text::DigestDiffers, {digest, ARequest.ExpectedMD5}));
-    }
-    return TDownloadOutcome::doDone;
+            return {TDownloadOutcome::doHashMismatch,
+                    Format(Text::DigestDiffers, {digest, ARequest.ExpectedMD5})};
+    }
+    file.Keep();
+    return {TDownloadOutcome::doDone, {}};
+}
+
+} // namespace
+
+TDownloadOutcome DownloadFile(const TDownloadRequest& ARequest) {
+    if (IsStopRequested(ARequest))
+        return TDownloadOutcome::doStopped;
+    const auto logNotTaken = [&](const QString& reason) {
+        AddLog(ARequest.LogCategory, Format(Text::NotTaken, {ExtractFileName(ARequest.FilePath), reason}));
+    };
+    TVerdict verdict;
+    try {
+        verdict = FetchFile(ARequest);
+    } catch (const std::exception& E) {
+        // What was written is deleted by now; the caller still gets the exception.
+        logNotTaken(ExceptionRaisedText(E));
+        throw;
+    }
+    if (verdict.Outcome != TDownloadOutcome::doDone)
+        logNotTaken(verdict.Reason);
+    return verdict.Outcome;
 }
 
 } // namespace UpdateDownload
